Retry stops do not work across nested scopes. When a thread opens a second TRetryStopScope inside a first one, only the inner stop is looked at. Setting the outer stop then neither shortens the running pause nor prevents the next attempt until the inner scope closes, so a pass that was told to stop can go on retrying. We want a stop to stay in force for as long as its scope is open, whatever scopes are opened inside it: a real pause should end promptly and no further attempt should follow. Threads with one scope or none should behave as today.

The current stop of a thread is a single pointer, t_retryStop. TRetryStopScope saves the old value in FPrevious, overwrites the pointer with its own stop, and its destructor writes the old value back. RetryStopped asks only the stop behind t_retryStop, and the wait inside Pause calls WaitStopped on that same stop. While an inner scope is open, the outer stop is therefore remembered in FPrevious but consulted by nobody.

That does not match what the class promises. The header says that a pass puts its stop on its own thread, and that once it is stopped a pause ends at once and no further attempt is made. It also says that a scope puts its stop on the thread for the life of the scope. Neither sentence makes an exception for a second scope opened inside the first, and a helper that brings its own stop has no reason to suspect that it disables its caller's stop.

A concrete case shows the cost. An outer scope holds stop A, an inner scope holds stop B, A is already set and B is not, and ForceRenameFile runs with 999 retries on a name that is missing. Today RetryStopped returns false because it asks B alone, so Pause waits the full ForceRetryPauseMs, which is 3000 ms, and returns true. If the error stays retryable, the call may make 1000 attempts with a pause after each, about 3000 seconds in all. With every open scope consulted, the first Pause returns false before it waits, and the call ends after one attempt.

The second case is a stop that arrives during a pause. Suppose A is set 200 ms after the pause began. Today the thread sleeps on the condition variable of B, which A never notifies, so it wakes after 3000 ms, finds B unset and goes on to another attempt. The wanted result is that it wakes shortly after the 200 ms and that Pause returns false.

The first half of the solution is to keep the outer stops within reach. I leave t_retryStop as the innermost stop and add a thread-local vector, t_outerStops, for the stops of the scopes around it. The constructor appends FPrevious when there is one, and the destructor removes it again. Deriving the chain from FPrevious alone would not work, because FPrevious is a private member of the scope and points to a stop, not to the scope that holds the next link. Changing that member would mean changing the header, which this task does not need.

RetryStopped then returns true when the innermost stop or any of the outer ones is set. Pause already calls it both before and after the wait, so these two checks cover all open scopes without any change to the checks themselves. This also covers a custom sleeper: it still runs to its end, but an outer stop set meanwhile now prevents the next attempt, just as an inner one does today.

The second half is the wait. A thread can block on only one condition variable at a time, and each TRetryStop has its own. Waiting on the innermost stop in short slices and polling the others would work, but it needs an arbitrary slice length and wakes a thread many times during a pause of three seconds. I prefer one process-wide condition variable, g_anyStopCond, which every Stop notifies after it has set its flag. The nested waiter sleeps there with RetryStopped as its predicate.

The price is that a Stop wakes every thread that is pausing under nested scopes, including threads it does not concern. Those threads evaluate the predicate, get false and sleep for the rest of their time, because wait_for with a predicate keeps the original deadline. A stop is set at most a few times in the life of a pass, so this probably does not matter.

Lock order needs care. The nested waiter holds g_anyStopLock while its predicate calls Stopped, which takes the FLock of each stop. Stop must therefore never take g_anyStopLock while it holds FLock. It already releases FLock at the end of its inner block, before it notifies FCond, so calling RingAnyStop after that notification is safe. I state the rule next to the mutex, since someone could otherwise move the call into the block and create a deadlock.

A lost wakeup is the other risk. A waiter might read the flag as false just before Stop sets it, and the notification might be sent before the waiter is asleep. RingAnyStop prevents this by taking and releasing g_anyStopLock before it notifies. If the waiter is between its check and its sleep, it still holds that lock, so Stop cannot get past until the waiter has released it by going to sleep. If the waiter checks later, it sees the flag that is already set.

The common case should not pay for this. With one open scope t_outerStops is empty, and the wait goes to the WaitStopped of that one stop, exactly as now. With no scope at all, Pause still uses the plain sleep. WaitStopped itself keeps its meaning for anyone who calls it directly: it answers for its own stop only, and I say so there because the distinction now matters.

Some smaller cases follow from the list. The same stop may be used by two nested scopes; it is then asked twice, which is harmless. When the inner scope closes, the outer stop is the innermost again and is no longer in the list, so a later pause takes the single-stop path. The constructor extends the vector before it overwrites t_retryStop, so if the allocation throws, the thread keeps the state it had. The opposite direction stays as it is: setting the inner stop has no effect once the inner scope is gone.

Stop gains one more step after FCond.notify_all, and that step touches only objects with static lifetime, not members of the stop. It therefore adds no new access to a TRetryStop that its owner may be about to destroy. The comments that speak of a single stop, at the top of the file and around Pause, also have to be reworded, because they would otherwise describe the old rule.

Tests should pin down both halves. One opens two scopes, sets the outer stop beforehand and expects a failing rename with many retries to return -1 with no call to a counting sleeper. Another uses the real wait, sets the outer stop from a second thread and expects the call to return well before 3000 ms. A third closes the inner scope after setting only the inner stop, and expects the outer scope to pause and retry as usual. Existing single-scope checks should keep passing, since that path is unchanged.

@@ -3,15 +3,21 @@
  * each giving 1 on success and -1 on failure and leaving the last attempt's error in TForceInfo.
  * Both deletes share the ForceDelete loop, which is given a presence test and a remover; copy and
  * rename keep their own loops. Every pause goes through Pause, which uses the process-wide sleeper
- * set by SetRetrySleeper, else the thread's TRetryStop, else a plain sleep. A TRetryStopScope puts
- * a stop on the calling thread, and once that stop is set the loops make no further attempt.
+ * set by SetRetrySleeper, else the thread's TRetryStops, else a plain sleep. A TRetryStopScope puts
+ * a stop on the calling thread for its life. Scopes nest: an inner scope adds its stop to those of
+ * the scopes around it, and once any of them is set the loops make no further attempt. A thread
+ * cannot wait on the condition variables of several stops at once, so a pause under nested scopes
+ * waits on one process-wide condition variable that every TRetryStop::Stop notifies.
  */
 #include "engine/ProtectedFileOps.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/SysMsg.h"
 
@@ -25,13 +31,51 @@
 TRetrySleeper g_sleeper;
 // The stop of the innermost TRetryStopScope on this thread, or null when none is open.
 thread_local TRetryStop* t_retryStop = nullptr;
-
+// The stops of the scopes around the innermost one, the outermost first; empty while at most one
+// scope is open. Only the thread itself reads or changes its list.
+thread_local std::vector<TRetryStop*> t_outerStops;
+
+// Notified by every TRetryStop::Stop once its flag is set: a thread with nested scopes waits here
+// for whichever of its stops comes first. The waiter takes each stop's own lock while it holds
+// g_anyStopLock, so g_anyStopLock must never be taken while a stop's lock is held.
+std::mutex g_anyStopLock;
+std::condition_variable g_anyStopCond;
+
+void RingAnyStop()
+{
+    {
+        // A waiter that read the flags just before this stop was set still holds the lock until
+        // it sleeps; passing through the lock makes sure that the notification reaches it.
+        std::lock_guard<std::mutex> g(g_anyStopLock);
+    }
+    g_anyStopCond.notify_all();
+}
+
+// Whether the stop of any scope open on this thread is set.
 bool RetryStopped()
 {
-    return t_retryStop && t_retryStop->Stopped();
-}
-
-// False when the thread's retries were stopped: no attempt follows.
+    if (!t_retryStop) return false;
+    if (t_retryStop->Stopped()) return true;
+    return std::any_of(t_outerStops.begin(), t_outerStops.end(),
+                       [](const TRetryStop* stop) { return stop->Stopped(); });
+}
+
+// Waits up to Milliseconds, less when a stop of this thread is set; a scope must be open.
+void WaitRetryStopped(int Milliseconds)
+{
+    // With a single scope the stop's own condition variable is enough.
+    if (t_outerStops.empty()) {
+        t_retryStop->WaitStopped(Milliseconds);
+        return;
+    }
+    std::unique_lock<std::mutex> l(g_anyStopLock);
+    // The stop of another thread wakes this one too; the predicate sends it back to sleep for the
+    // rest of its time.
+    g_anyStopCond.wait_for(l, std::chrono::milliseconds(Milliseconds), [] { return RetryStopped(); });
+}
+
+// False when a stop of the thread is set, be it of the innermost scope or of one around it: no
+// attempt follows.
 bool Pause()
 {
     if (RetryStopped()) return false;
@@ -41,14 +85,14 @@
         std::lock_guard<std::mutex> g(g_sleeperLock);
         sleeper = g_sleeper;
     }
-    // A custom sleeper is not cut short by the stop; the stop is only checked after it returns.
+    // A custom sleeper is not cut short by a stop; the stops are only checked after it returns.
     if (sleeper)
         sleeper(ForceRetryPauseMs);
     else if (t_retryStop)
-        t_retryStop->WaitStopped(ForceRetryPauseMs);
+        WaitRetryStopped(ForceRetryPauseMs);
     else
         std::this_thread::sleep_for(std::chrono::milliseconds(ForceRetryPauseMs));
-    // A stop that arrives during the pause cancels the next attempt.
+    // A stop of any open scope that arrives during the pause cancels the next attempt.
     return !RetryStopped();
 }
 
@@ -111,6 +155,9 @@
         FStopped = true;
     }
     FCond.notify_all();
+    // Threads that pause under nested scopes do not wait on FCond. FLock is free again here, as
+    // the lock order of g_anyStopLock demands.
+    RingAnyStop();
 }
 
 bool TRetryStop::Stopped() const
@@ -121,6 +168,7 @@
 
 bool TRetryStop::WaitStopped(int Milliseconds)
 {
+    // Only this stop counts here, whatever scopes are open on the calling thread.
     std::unique_lock<std::mutex> l(FLock);
     // The predicate covers a Stop made before the wait and spurious wakeups; it returns true as
     // soon as the stop is set.
@@ -129,12 +177,18 @@
 
 TRetryStopScope::TRetryStopScope(TRetryStop& Stop) : FPrevious(t_retryStop)
 {
-    // Scopes nest: the destructor puts back the stop that was current before.
+    // Scopes nest: the stop that was current before stays in force as an outer one, and the
+    // destructor makes it the innermost again. The list grows first, so that a failed allocation
+    // leaves the thread's stops as they were.
+    if (FPrevious) t_outerStops.push_back(FPrevious);
     t_retryStop = &Stop;
 }
 
 TRetryStopScope::~TRetryStopScope()
 {
+    // FPrevious was put last in the list when this scope opened; the scopes opened since then are
+    // closed and have taken theirs away.
+    if (FPrevious) t_outerStops.pop_back();
     t_retryStop = FPrevious;
 }
 
